The hand-off tests try a 299-byte path only by itself, and the only over-long path they try is 1000 bytes. Cover the limit from both sides, including a too-long path that comes late among many files, so an off-by-one cannot cut or misplace a file name.

The hand-off cases describe 299 bytes as the most a slot holds, but they send such a path only as a single argument. The stand-alone test uses one argument list, in which a 1000-byte path sits between two short ones. Every length from 300 to 999 is therefore untested here. If the length check were off by one, a 300-byte path could be accepted and lose its last byte or its terminator, and these cases would still pass because 1000 bytes is far beyond the limit.

On the accepted side, I add a hand-off of three paths with the 299-byte one in the middle. A completely filled slot is most likely to damage its neighbour, and a lone path has no neighbour to damage. The existing loop already compares whole arrivals in order, so one more entry in its table is enough. On the refused side, I turn the single argument list into a small table that keeps the 1000-byte list as its first case. All cases then go through the same checks: the start reports "START stand-alone", lists each of its files as "OWN", and leaves the turn count at 1.

The position of the long path matters as well as its length. Twelve arguments take two rounds and ten fill one, so a 300-byte path in twelfth place belongs to the second round. A sender that checked lengths round by round would already have sent ten files before it noticed. The program probably checks all paths before it takes the turn, since the existing check says the turn was never taken, and this case pins that order down.

As an example, "/videos/" plus 288 letters plus ".mp4" is 300 bytes. At present no start receives such a path, so a wrong answer for it goes unnoticed. With the new cases, any first line other than "START stand-alone" fails, both when the path is alone and when it follows eleven short ones. I assert the size of 300 next to the string, as is done for the 1000-byte path, so that a miscounted literal cannot quietly move the boundary. SCOPED_TRACE names the failing case. Only tests change, so the program behaves as before.

@@ -180,6 +180,7 @@
       {"ten arguments: one full round", numbered(10)},
       {"twenty-five arguments: three rounds", numbered(25)},
       {"299 bytes, the most a slot holds", {longest}},
+      {"299 bytes between two short paths", {"/videos/a.mp4", longest, "/videos/b.mp4"}},
       // Only brings the window forward; the next case's lines follow at once.
       {"no arguments", {}},
       {"one more", {"/videos/last.mp4"}},
@@ -203,8 +204,24 @@
   while (deep.size() < 990) deep += "/" + std::string(40, 'd');
   deep = deep.substr(0, 991) + "/clip.mp4";
   ASSERT_EQ(deep.size(), 1000u);
-  const std::vector<std::string> args = {"/videos/a.mp4", deep, "/videos/b.mp4"};
-  {
+  const std::string over = "/videos/" + std::string(288, 'L') + ".mp4";
+  ASSERT_EQ(over.size(), 300u);
+  // Twelve files make two rounds: the first must not go out either.
+  std::vector<std::string> late;
+  for (int i = 1; i <= 11; ++i) late.push_back("/videos/early" + std::to_string(i) + ".mp4");
+  late.push_back(over);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"1000 bytes between two short paths", {"/videos/a.mp4", deep, "/videos/b.mp4"}},
+      {"300 bytes, one more than a slot holds", {over}},
+      {"300 bytes in the second round", late},
+  };
+  for (const auto& [what, args] : cases) {
+    SCOPED_TRACE(what);
     Driver own(args);
     EXPECT_EQ(own.line(), "START stand-alone");
     for (const std::string& path : args) EXPECT_EQ(own.line(), "OWN " + path);
